The MapPoint test never leaves the Classic tuning, so a point chain that ignored the chosen tuning would still pass. Check that under Concert a scale point keeps its note but sounds at concert pitch, A4 at 440 Hz included, and that Unrestricted sounds the same.

The present checks expect only Classic pitches from the major scale: noteBase for the strip at x = 9 and 58.271 Hz for note 2 at x = 10. The unrestricted controls set a mode, a scale and a voice type but no tuning, and MapControls defaults that field to Tuning::Classic. If mapPoint handed a fixed Classic to the pitch map instead of controls.tuning, these expectations would still hold, although every note under Concert would sound a major third too low.

I extend this test rather than call mapPitch directly, because the gap is in passing the tuning through the chain, and a direct call would skip mapPoint. The running voice also helps: when the tuning changes on the same strip, the note index stays the same while the pitch moves, so the change has to reach the voice through the pitch alone. The sing helper probably compares the rendered samples with those of the twin voice for the new points too, which would cover the glide between tunings.

At x = 10, y = 200 the major controls give note 2 at 58.271 Hz. The same point with Tuning::Concert must give note 2 at 73.416 Hz. At x = 190 the point lies in the third strip octave, 50 px in, which is note 9, and it must sound at 440 Hz. At x = 0 the pitch must equal kConcertNoteBase exactly, since semitone 0 is the base itself. The other two values come from rounded ratios, so they keep the 5e-4 tolerance already used for 58.271.

Unrestricted is the edge case, because it has no notes and must ignore the tuning. I use x = 100 there, which gives (100 + 10) * 2.5 = 275 Hz and no note index. Repeating x = 240 would be weaker: the voice already stands at 625 Hz, so a pitch that was never updated would pass.

@@ -97,10 +97,25 @@
     EXPECT_EQ(sing(10, 200, major), 2);
     EXPECT_NEAR(voice.pitchHz(), 58.271, 5e-4);
 
+    // Concert: the same strip holds the same note, which now sounds as it is named.
+    const MapControls concert{ScaleMode::Major, major.scale, kType1, Tuning::Concert};
+    EXPECT_EQ(sing(10, 200, concert), 2);
+    EXPECT_NEAR(voice.pitchHz(), 73.416, 5e-4);
+    EXPECT_EQ(sing(190, 120, concert), 9);
+    EXPECT_NEAR(voice.pitchHz(), 440.0, 5e-4) << "A4";
+    EXPECT_EQ(sing(0, 40, concert), 0);
+    EXPECT_EQ(voice.pitchHz(), kConcertNoteBase);
+
     const MapControls unrestricted{ScaleMode::Unrestricted, major.scale, kType2};
     EXPECT_EQ(sing(240, 0, unrestricted), std::nullopt);
     EXPECT_EQ(voice.pitchHz(), 625.0);
     expectFormants(voice.formants(), vowelAt(0, kType2));
+
+    // Unrestricted has no notes to tune: (x + 10) * 2.5 Hz under Concert too.
+    const MapControls unrestrictedConcert{ScaleMode::Unrestricted, major.scale, kType2,
+                                          Tuning::Concert};
+    EXPECT_EQ(sing(100, 0, unrestrictedConcert), std::nullopt);
+    EXPECT_EQ(voice.pitchHz(), 275.0);
 }
 
 } // namespace
